The check looks for a lock on the export, but not for one on the work file. If another program has locked an existing work file, the migration fails when it tries to take that lock. The check, however, either reports nothing or calls the file a left-over of an earlier run, although it is still in use. Please have the check report a work file that another program has locked as one the migration will be refused, and not as a left-over. If the system does not show its locks, note that as unknown, as for the export. What is reported about the export stays the same.

The check exists to predict what would make a migration fail. For the export, `checkLock` calls `lookUpLock` on its state and adds `EXPORT_NOT_WRITABLE` when the lock is `HELD`. For the work file, `checkWorkFile` asks two questions only: whether `refusalOf` gives a reason, and whether `isLeftOver` finds a size above 0. Neither leads to a finding about a lock. I know that the migration also locks its work file at the start of a run and fails if it cannot, so this condition belongs in the report.

The gap shows up in two ways. Take a work file "w" of 4096 bytes that is otherwise acceptable and that another migration holds locked. Today `refusalOf` gives an empty string, `isLeftOver` returns true, and the result is `LEFT_OVER_WORK_FILE` with message number 0. That finding says the entries of "w" would be migrated again. In fact the migration would not get that far, and an administrator who believes the finding might delete a file that a running migration needs. If "w" is locked but still empty, today there is no finding about the work file at all.

With the lock looked up, both inputs give the same finding: `WORK_FILE_REFUSED`, with the effect `"w": another migration or another program has locked the work file` and the number `MESSAGE_CANNOT_OPEN`. That number is already used for a locked export and for a refused work file, so it is probably also what the migration prints here. If nobody holds the lock, the 4096-byte file is still a left-over and the empty one still gives no finding.

The lookup itself should not exist twice. I move it out of `checkLock` into `refusalOfLock`, which takes a `FileState` and the words that name the file in the report. It returns a clause, or an empty string when there is nothing to report, just as `refusalOfAccess` does. With "the export" as the argument, both the finding's text and the note about the unknown lock come out word for word as they are now, so the export's part of the report does not change.

The obvious alternative is to look up the lock at the end of `refusalOf`, which already reports why the work file cannot be used. I decide against it because the size would then still come from a separate, later look at the file. A migration that starts between the two looks could create the file and fill it, and the check would call it a left-over again. I prefer to take one `FileState` after `refusalOf` and use it both for the lock lookup and for the size. This does not remove every race, since the lock list is read a moment after the state, but a work file that appears after `refusalOf` has finished is at least asked about its lock.

For that, `isLeftOver` becomes `stateOfWorkFile`, which returns the state instead of a yes or no. It keeps the rule that any error other than `ENOENT` ends the check through `failReading`. A missing file comes back with the kind `NONE`, and `checkWorkFile` then returns at once. This matters because a state of kind `NONE` has device and inode 0, and looking those up in the lock list would be meaningless. It also avoids an unknown note about a file that does not exist.

The order of the findings needs a decision. When `refusalOf` already gives a reason, such as missing permission, I report that reason alone and skip the lock. The migration fails either way, and one finding for the file is enough. When the lock is held, the left-over finding is left out, because a file in use is not what an earlier run has abandoned. Two branches now add the same kind of finding, so the small helper `refuseWorkFile` keeps its format and message number in one place.

If the system does not show its locks, `refusalOfLock` notes that and returns an empty string, so a file with contents is still reported as a left-over. I think that is right: the note says what could not be determined, and the size is still a fact. On such a system the report can contain two notes, one for the export and one for the work file. They name different files, so neither is redundant.

Looking into the list takes no lock, so the check still does not disturb a migration that is starting at that moment. A running migration probably holds the locks of both the export and its work file, so the check may now add two findings for it. Both are true, and each names its own file.

A test should have another process hold the lock of a work file, once with contents and once empty, and expect one `WORK_FILE_REFUSED` and no `LEFT_OVER_WORK_FILE` each time. The lock has to be held by a separate process, because the lookup asks about other processes. Further cases should pin down that an unlocked file with contents is still a left-over, that a missing work file gives neither finding, and that the text for a locked export is unchanged.

@@ -55,6 +55,20 @@
     return ::access(name.c_str(), mode) == 0 ? "" : refusal(name, errno);
 }
 
+// Why the migration could not lock the file with this state, which the report calls `what`; empty
+// if no other program has locked it. If the system does not show its locks, that is noted as
+// unknown, and the result is empty as well.
+std::string refusalOfLock(const FileState& state, std::string_view what) {
+    const LockLookup lock = lookUpLock(state);
+    if (lock.state == LockState::UNKNOWN) {
+        noteUnknown(format("whether another program has locked %s", what), lockList, lock.error);
+    }
+    if (lock.state != LockState::HELD) {
+        return "";
+    }
+    return format("another migration or another program has locked %s", what);
+}
+
 // Why the migration could not open or create its work file; empty when it could.
 std::string refusalOf(const std::string& workFile) {
     std::error_code error;
@@ -76,12 +90,14 @@
     return problem.empty() ? refusalOfAccess(workFile, R_OK | W_OK) : std::string(problem);
 }
 
-bool isLeftOver(const std::string& workFile) {
+// The state of the work file; the kind is NONE if it does not exist. Any other failure to look at
+// it ends the check.
+FileState stateOfWorkFile(const std::string& workFile) {
     const FileState state = stateOf(workFile);
     if (state.kind == FileKind::NONE && errno != ENOENT) {
         failReading(workFile, systemReason(errno));
     }
-    return state.size > 0;
+    return state;
 }
 
 // `message` is the number of the message that the migration fails with, or 0.
@@ -89,17 +105,19 @@
     addFinding(type, {0, 0, {}, std::move(effect), message});
 }
 
+void refuseWorkFile(const std::string& workFile, const std::string& reason) {
+    add(FindingType::WORK_FILE_REFUSED, format("\"%s\": %s", workFile, reason),
+        MESSAGE_CANNOT_OPEN);
+}
+
 void checkLock(const File& exportFile, const std::string& exportName) {
     const FileState state = stateOf(exportFile.descriptor());
     if (state.kind == FileKind::NONE) {
         failReading(exportName, systemReason(errno));
     }
-    const LockLookup lock = lookUpLock(state);
-    if (lock.state == LockState::HELD) {
-        add(FindingType::EXPORT_NOT_WRITABLE,
-            "another migration or another program has locked the export", MESSAGE_CANNOT_OPEN);
-    } else if (lock.state == LockState::UNKNOWN) {
-        noteUnknown("whether another program has locked the export", lockList, lock.error);
+    const std::string reason = refusalOfLock(state, "the export");
+    if (!reason.empty()) {
+        add(FindingType::EXPORT_NOT_WRITABLE, reason, MESSAGE_CANNOT_OPEN);
     }
 }
 
@@ -118,9 +136,18 @@
 void checkWorkFile(const std::string& workFile) {
     const std::string refusal = refusalOf(workFile);
     if (!refusal.empty()) {
-        add(FindingType::WORK_FILE_REFUSED, format("\"%s\": %s", workFile, refusal),
-            MESSAGE_CANNOT_OPEN);
-    } else if (isLeftOver(workFile)) {
+        refuseWorkFile(workFile, refusal);
+        return;
+    }
+    const FileState state = stateOfWorkFile(workFile);
+    if (state.kind == FileKind::NONE) {
+        return;
+    }
+    // A file that another program has locked is in use, so it is no left-over of an earlier run.
+    const std::string lock = refusalOfLock(state, "the work file");
+    if (!lock.empty()) {
+        refuseWorkFile(workFile, lock);
+    } else if (state.size > 0) {
         add(FindingType::LEFT_OVER_WORK_FILE,
             format("would migrate the entries of \"%s\" again: the run ends, or the output holds "
                    "them twice",
